integerForKey loses digits when a setting is stored as text. The text "9007199254740993" reads as 9007199254740992, because the number passes through a double first, and a long fraction can even round a text up to the next integer. A whole number or a decimal fraction kept as text, without an exponent, should give exactly the integer written before its decimal point, across the 64-bit range. Numbers written with an exponent or in hexadecimal, texts with no number, and all doubleForKey results should read as they do today. A wrong last digit is hard to notice in a count or an identifier.

The string handler in integerForKey is clampToInteger(textDoubleValue(s)). textDoubleValue calls std::strtod, so every integer that is stored as text becomes a double before it becomes an std::int64_t. A double has 53 significant bits, and an std::int64_t needs up to 63 bits plus the sign. Above 2^53 the double therefore cannot represent every integer, and the reader silently returns a neighbour of the number in the text.

The smallest failing example is "9007199254740993", which is 2^53 + 1. strtod has to choose between 9007199254740992 and 9007199254740994, and under the usual rounding it picks the first. clampToInteger then converts that double faithfully, so the caller gets 9007199254740992. The cast is not at fault, because the digit is already lost when the cast sees the value.

Near the end of the range the error has another form. "9223372036854775806" is one below the largest std::int64_t, but its nearest double is 2^63. That value meets the value >= hi test, so the reader returns the maximum, 9223372036854775807. The clamp is right for a double, yet the text holds a number that fits and needs no clamping.

The same rounding also affects fractions. "3.99999999999999999999" becomes exactly 4.0 in strtod, so integerForKey gives 4, although the comment there promises truncation and "3.9" gives 3. A reader that takes the integer part from the digits settles both problems, and a caller will notice this second difference as well. I count it as part of the same need, because the integer written before the decimal point is what truncation should give.

The direct remedy is std::strtoll in base 10. It skips leading white space, accepts a sign, reads digits without rounding and stops at the decimal point, which is truncation towards zero. For a number outside its range it returns the nearest limit, which matches what clampToInteger does for a finite double. It cannot simply replace the present call, though, because "1e3" would then give 1 instead of 1000. strtod also accepts hexadecimal, so "0x10" gives 16 today, while strtoll in base 10 would stop after the zero.

So I need to know how the leading number is written before I choose the conversion. I could scan the sign, digits, fraction and exponent by hand, but that would repeat the grammar of strtod and could disagree with it on a text such as "1e", where strtod reads only the "1". strtod already reports where it stopped through its second argument. If the characters it has read contain no letter, the number has neither an exponent nor a hexadecimal prefix, and its digits alone give the integer part. For "1e" the letter lies beyond the end that strtod reports, so the text still counts as plain and gives 1.

I want this in one helper, leadingNumber, which returns the value together with a plainDecimal flag. textDoubleValue then returns only the value, and a new textIntegerValue uses both members. This keeps a single call to strtod and a single place for the rule on non-finite results, so the two readers cannot drift apart on what counts as a leading number. Reading into a long double would be a shorter change, but its precision depends on the platform, and on some platforms it is no wider than a double.

Non-finite results need care. Today "1e999", "inf" and "nan" all read as 0, and so does a run of digits so long that strtod overflows. strtoll on that last text would return the limit of the range instead. Zero is arguably an odd answer there, but changing it is not what is wanted here. leadingNumber therefore returns a zero value with plainDecimal false for every non-finite result, and textIntegerValue passes that zero through clampToInteger. A finite text beyond the range, such as "99999999999999999999", still gives the maximum.

Texts without a number also keep their answer. For "abc" strtod reads nothing, so the range I search for letters is empty and the flag is true. strtoll then finds no digits either and returns 0. The same happens for ".5", which has no digits before the point, and 0 is also its truncated value. In a locale whose decimal point is a comma, "3,9" gives 3 either way, since strtoll stops at the comma.

Numbers with an exponent stay on the double path, so "9007199254740993e0" is still rounded. Evaluating an exponent exactly would take real decimal arithmetic, and a program that writes an integer as text hardly ever uses that form. Hexadecimal texts stay there too, which leaves "0x10" at 16. I would rather leave both forms exactly as they are than extend the parser for them.

The other handlers in integerForKey need no change, because a stored std::int64_t is already returned directly and a stored double has no further digits to recover. The need is therefore limited to values that arrive as text, which probably happens when a backing store keeps its numbers in a text file; which stores do so still has to be checked. The comment above the visit does need new wording, since it says that a text uses the same parse as doubleForKey and is then truncated. The opening comment should mention the exact digits too.

A test should store "9007199254740993" and its negative as text and expect both back unchanged, where the present code gives a last digit of 2. It should also expect 9223372036854775806 from its own text, and 3 from "3.99999999999999999999". Next to these, "1e3", "0x10", "-2.5", "abc" and "1e999" should still give 1000, 16, -2, 0 and 0, and "99999999999999999999" should give the maximum. One check of doubleForKey on "1e999" guards the shared helper, because that must remain 0.0.

@@ -2,11 +2,13 @@
  * Answers typed reads of stored settings whatever type each value was stored as. Every reader
  * fetches the value once through the virtual object lookup, returns a fixed default when the key
  * is missing, and otherwise visits the variant with one handler per stored type. Text values go
- * through the local helpers, which find a truth value or a leading number. Doubles are clamped
+ * through the local helpers, which find a truth value or a leading number. An integer read from
+ * a plain decimal text is taken from its digits, not from a rounded double. Doubles are clamped
  * into the 64-bit integer range before conversion.
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -43,13 +45,38 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The number at the start of a text, and whether its digits can be read as they stand.
+struct LeadingNumber
+{
+    double value = 0.0;
+    // False when the number has an exponent or a hexadecimal prefix, as in "1e3" or "0x10", where
+    // the digits before the letter are not the integer part. Also false for a text that is not
+    // finite.
+    bool plainDecimal = false;
+};
+
+LeadingNumber leadingNumber(const std::string& text)
+{
+    // strtod reads the leading number and ignores the rest; no number gives 0.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod gives infinity for "inf" or an overflowing text such as "1e999", and NaN for "nan";
+    // all of them read as 0.
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    // Only the characters strtod has used count: "1e3" has an exponent, but "1e" and "1 item" are
+    // a plain 1 with other text after it.
+    const bool hasLetter = std::any_of(text.begin(), text.begin() + (end - begin), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    return {value, !hasLetter};
+}
+
 double textDoubleValue(const std::string& text)
 {
-    // strtod reads the leading number and ignores the rest; no number gives 0.
-    const double value = std::strtod(text.c_str(), nullptr);
-    // strtod gives infinity for "inf" or an overflowing text such as "1e999", and NaN for "nan";
-    // all of them read as 0.
-    return std::isfinite(value) ? value : 0.0;
+    return leadingNumber(text).value;
 }
 
 std::int64_t clampToInteger(double value)
@@ -68,6 +95,19 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Takes the integer part from the digits themselves where it can. A double has 53 significant
+// bits, so going through one would turn "9007199254740993" into 9007199254740992.
+std::int64_t textIntegerValue(const std::string& text)
+{
+    const LeadingNumber number = leadingNumber(text);
+    if (!number.plainDecimal) {
+        return clampToInteger(number.value);
+    }
+    // strtoll stops at the decimal point, which truncates towards zero, and gives the nearest
+    // limit for a number out of range. Without digits before the point, as in ".5", it gives 0.
+    return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -119,12 +159,13 @@
     if (!value) {
         return 0;
     }
-    // A text uses the same leading-number parse as doubleForKey and is then truncated, so "3.9"
-    // gives 3, "-2.5" gives -2 and "1e3" gives 1000.
+    // A text has the same leading number as in doubleForKey, truncated, so "3.9" gives 3, "-2.5"
+    // gives -2 and "1e3" gives 1000. Without an exponent or a hexadecimal prefix, the integer
+    // part is exact even where a double would round it.
     return std::visit(
         Overloaded{[](bool b) -> std::int64_t { return b ? 1 : 0; },
                    [](std::int64_t i) { return i; }, [](double d) { return clampToInteger(d); },
-                   [](const std::string& s) { return clampToInteger(textDoubleValue(s)); },
+                   [](const std::string& s) { return textIntegerValue(s); },
                    [](const OtherSettingValue&) -> std::int64_t { return 0; }},
         *value);
 }
